`show running-config` copies the configuration text more often than it needs to. The buffer grows piece by piece although the full length is known from the first answer. With JSON output each line is copied twice on its way into the document, and in text form the finished text is copied once more into the output. Reduce this copying while keeping the output identical byte for byte.

The cost of `show running-config` on the client side grows with the length of the configuration, and most of the avoidable part is copying. While the pieces are collected, `total` is set from the first answer, but `text` starts empty and grows through `text.append(piece.text)`. Each time the capacity runs out, the string reallocates and moves everything read so far. With a 24000-byte configuration arriving in 8000-byte pieces, the string typically allocates three times and copies the earlier pieces again. If I reserve when `offset` is 0, one allocation serves all three appends. I reserve one byte more than `total`, because the text form may have to add a closing newline, and an exact reservation could force a reallocation for that single character.

Reserving from a length that another process sends is only sensible if the length is bounded. `kRunningTextMax` is that bound, and it must be checked before this point, so I state the dependency in a comment. The comparison of `piece.total` with `total` for later pieces stays as it is, so a text whose length moves between reads still gives `CliRead::Changed`.

The JSON form has the larger waste. `cliTextLines` cuts each line out with `text.substr`, which creates a string, and stores it in a vector of strings. Converting that vector to JSON inside the `cliJsonText` call then copies every string again. I let `cliTextLines` build the JSON array itself: a `std::string_view` finds and trims the line, and one string is created and moved into the array. Returning a vector of views would also save the first copy, but it would keep an intermediate container whose elements depend on the lifetime of `text`, for no benefit. `CliParse.h` already brings in `<string_view>`.

The trimming rules must not shift. For `"interface vlan 10\r\n\r\n exit\n"`, the present lines give `["interface vlan 10"," exit"]`: one trailing `\r` goes, the line that is then empty is skipped, and the leading space of ` exit` stays. The new lines give the same array, because `remove_suffix(1)` does what `pop_back` did and the emptiness test still follows it. An empty text must still give `[]` and not `null`, which is why the array is created with `array()` and not left as a default value.

In text form, `out += text` copies the finished text. `cliExecute` promises that output is appended to `out`, so I can take over the buffer only when `out` is empty; otherwise I still append. The closing newline now goes onto `text` first: `"a"` becomes `"a\n"`, `"a\n"` stays as it is, and an empty text adds nothing, as before. A test should pin down both output forms for a text of several pieces, a text without a final newline, an empty text, and a call where `out` already holds something.

@@ -195,10 +195,14 @@
             err = "% Error: the configuration store sent a malformed answer";
             return CliRead::Failed;
         }
-        if (offset == 0)
+        if (offset == 0) {
             total = piece.total;
-        else if (piece.total != total)
+            // At most kRunningTextMax, checked above: one allocation holds every
+            // piece and the newline the text form may add.
+            text.reserve(size_t(total) + 1);
+        } else if (piece.total != total) {
             return CliRead::Changed;
+        }
         text.append(piece.text);
         offset += uint32_t(piece.text.size());
         if (offset == total) break;
@@ -221,15 +225,17 @@
     return -1;
 }
 
-std::vector<std::string> cliTextLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of the text as a JSON array, without their line ends; empty lines
+// are left out. Built in place, so that each line is copied once.
+nlohmann::ordered_json cliTextLines(std::string_view text) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (nl == std::string_view::npos) nl = text.size();
+        std::string_view line = text.substr(at, nl - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(std::string(line));
         at = nl + 1;
     }
     return lines;
@@ -242,8 +248,11 @@
         out += cliJsonText({{"lines", cliTextLines(text)}});
         return 0;
     }
-    out += text;
-    if (!text.empty() && text.back() != '\n') out += '\n';
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (out.empty())
+        out = std::move(text);
+    else
+        out += text;
     return 0;
 }
 
